The space an overlay keeps free for its buttons does not match the buttons on screen. In a box with buttons stacked in several rows, the text area makes room for the bottom row only, so the text can run underneath the rows above it. On a full-screen overlay, a hidden button or a corner button with a higher row number still pushes the text up, leaving an empty band. The title and text of a box, and the text of a full screen, should give way to exactly the rows that are shown. Button positions must stay as they are.

`placeOne` decides in two unrelated ways how much height the buttons take from the text. For a box, `hasRow` answers only whether some visible, non-corner button exists, and `textBottom` then gives up the height of a single row. For a full screen, the text first ends at 0.7 of the panel height, and a later block raises `p.text.y1` for every row above the first, using `rows`. Neither calculation describes the buttons that end up on screen.

The box case fails because `hasRow` is a boolean. Take a box 200 high at scale 1, with its top at 0, no title and visible buttons in rows 0 and 1. A box button is 43.2 high and the rows are 57.2 apart, so row 0 starts at 148.8 and row 1 at 91.6. The text area currently ends at 140.8, the same as for one row, so it covers the whole of row 1, which ends at 134.8. Long text, or even centred text of a few lines, can then collide with those buttons.

The full-screen case fails because `rows` has a different purpose. It sizes `rowWidth`, so it has to include the row of each button, whether or not that button is drawn in a row. On a 1280 by 720 screen at scale 1, with a visible button in row 0 and a hidden one in row 1, `rows` is 2. The text end therefore moves from 504 to 418, although nothing is drawn in the 86 pixels it gave up. A corner button whose `row` is 1 has the same effect, even though its row plays no part in where it appears.

I want one count that both kinds of panel use: the highest row holding a visible, non-corner button, plus one, or zero when there is no such button. I call it `shownRows`. It replaces `hasRow` directly, since it is above zero in exactly the cases where `hasRow` is true. The height of the rows above the bottom one follows from it as `upperRows`, and both panel kinds subtract that from the end of their text.

Changing `rows` itself to skip hidden and corner buttons looks shorter, but it would be wrong. The placement loop takes a reference into `rowX` before it checks `b.visible`, so a hidden button in row 3 still needs an element there, and a smaller vector would be indexed out of range. That is why `rows` keeps counting all buttons, and its comment should give that reason. I also count up to the highest shown row instead of counting the occupied rows. A button's `y` comes from its own row number, so a visible button in row 2 stays two steps up even when row 1 is hidden, and the text has to clear it there.

Negative row numbers need the same treatment as in the placement loop, which clamps them with `std::max(0, b.row)`. Without the clamp, a lone visible button with row -1 would give a count of zero, and a box would lose the room it keeps today. The distance between rows becomes `rowStep`, shared by the text calculation and the buttons' `y`, so the two cannot drift apart. This means `bs` and `gap` have to be worked out before the title and text, with unchanged values.

With the new calculation, the text of the 200-high box ends at 83.6, which is 8 above row 1 and the same distance that a single row gets. In a box with a title, `split` is derived from `textBottom`, so the title area shrinks along with the text: for that box it ends at 37.62 instead of 63.36. The full screen with a hidden row 1 button keeps its text down to 504, and making that button visible brings the end back to 418. A box too short for its rows remains a poor fit, because its upper buttons already start above the panel.

A test should check through `place` that the text of a two-row box ends above the upper button. It should also check that hiding the only upper button, or turning it into a corner button, gives a full screen the same text area as having one row. One more case should combine a hidden button in a high row with a visible one in row 0 and expect one rectangle per button, with an empty one for the hidden button. Panels whose visible buttons all sit in row 0, with no higher row number on the others, should give the same rectangles as before.

@@ -106,26 +106,37 @@
     float k = c.scale;
     float w = p.panel.width();
     float h = p.panel.height();
-    bool hasRow = std::any_of(s.buttons.begin(), s.buttons.end(),
-                              [](const OverlayButton& b) { return b.visible && !b.corner; });
+    // Up to the highest row that has a button drawn in it, and 0 when no row has one. Hidden and
+    // corner buttons take no room from the text, so they are left out.
+    int shownRows = 0;
+    for (const auto& b : s.buttons) {
+        if (!b.visible || b.corner) continue;
+        shownRows = std::max(shownRows, std::max(0, b.row) + 1);
+    }
+    Vec2 bs = (s.fullScreen ? kButtonSize : kButtonSize * 0.6f) * k;
+    float gap = kButtonGap * k;
+    // From the top of one row to the top of the next one up.
+    float rowStep = bs.y + gap * 0.5f;
+    // The text moves up by this much to make room for the rows above the bottom one.
+    float upperRows = static_cast<float>(std::max(0, shownRows - 1)) * rowStep;
     if (s.fullScreen) {
         p.title = {p.panel.x0 + w * 0.1f, p.panel.y0 + h * 0.12f, p.panel.x1 - w * 0.1f,
                    p.panel.y0 + h * 0.26f};
         p.text = {p.panel.x0 + w * 0.12f, p.panel.y0 + h * 0.3f, p.panel.x1 - w * 0.12f,
-                  p.panel.y0 + h * 0.7f};
+                  p.panel.y0 + h * 0.7f - upperRows};
     } else {
-        // At scale 1 the text ends 59.2 above the panel's bottom and the buttons begin 51.2 above
-        // it, which leaves 8 between them.
-        float textBottom = hasRow ? p.panel.y1 - (kButtonSize.y * 0.6f + kMargin) * k : p.panel.y1;
+        // At scale 1 with one row the text ends 59.2 above the panel's bottom and the buttons begin
+        // 51.2 above it, which leaves 8 between them. Further rows raise both by the same amount.
+        float textBottom = shownRows > 0
+                               ? p.panel.y1 - (kButtonSize.y * 0.6f + kMargin) * k - upperRows
+                               : p.panel.y1;
         // Without a title the split sits at the panel's top, and the text gets the whole height.
         float split = s.title.empty() ? p.panel.y0 : p.panel.y0 + (textBottom - p.panel.y0) * 0.45f;
         p.title = {p.panel.x0 + kMargin * k, p.panel.y0, p.panel.x1 - kMargin * k, split};
         p.text = {p.panel.x0 + kMargin * k, split, p.panel.x1 - kMargin * k, textBottom};
     }
-    Vec2 bs = (s.fullScreen ? kButtonSize : kButtonSize * 0.6f) * k;
-    float gap = kButtonGap * k;
-    // Starts at 1 so that row 0 exists even without buttons. Hidden and corner buttons count
-    // towards the number of rows too.
+    // Starts at 1 so that row 0 exists even without buttons. Unlike `shownRows` this counts hidden
+    // and corner buttons too, because the placing loop below looks up the row of every button.
     int rows = 1;
     for (const auto& b : s.buttons) rows = std::max(rows, b.row + 1);
     std::vector<float> rowWidth(static_cast<std::size_t>(rows), 0.0f);
@@ -139,14 +150,10 @@
     std::vector<float> rowX;
     for (float w : rowWidth) rowX.push_back(p.panel.centre().x - w * 0.5f);
     float bottomY = s.fullScreen ? p.panel.y0 + h * 0.78f : p.panel.y1 - bs.y - kMargin * 0.5f * k;
-    if (s.fullScreen && rows > 1) {
-        // Text moves up to make room for the rows above the bottom one.
-        p.text.y1 -= static_cast<float>(rows - 1) * (bs.y + gap * 0.5f);
-    }
     for (const auto& b : s.buttons) {
         // A reference, so each button placed moves its row's start on for the next one.
         float& x = rowX[static_cast<std::size_t>(std::max(0, b.row))];
-        float y = bottomY - static_cast<float>(std::max(0, b.row)) * (bs.y + gap * 0.5f);
+        float y = bottomY - static_cast<float>(std::max(0, b.row)) * rowStep;
         float bw = bs.x * b.width;
         if (!b.visible) {
             // A placeholder keeps the indexes in step with the content's buttons; skipping it
